The project summary page says nothing about the conditional compilation constants that the modules were read with. These constants decide which `#If` branches count, so a reader cannot tell which build of the code the site describes. The page should show each constant's name and value, in the order they were set. For a project read without such constants, the page should stay as it is.

`buildProjectSummary` opens with the "Project" heading, calls `appendProjectFacts`, and goes on to the "Changes since" link when `ctx.changes` is set. It never asks the project for its conditional compilation constants. The model already has them: `ConditionalConstants()` returns name and VB6 literal pairs in the order they were set. Two sites built from the same sources with different constants can document different members, yet neither summary page names the constants that caused the difference.

I give the constants a small table of their own, directly below the project facts. Another fact row would also be possible, but a fact row pairs one label with one value, while a project may have several constants. Joining them all into one cell is hard to read, especially when a literal is itself a quoted string. The existing library table is no model to reuse either, because it works on a `CModuleList` and has version and description columns that a constant lacks. The new function, `appendConstantsTable`, takes the page, the project and the helper, and uses the same `summary` class as the rest of the page. Its heading and column labels go through `trText` with English fallbacks, so a translation without these keys still gives readable text instead of bare key names.

As an example, take a project read with `DebugBuild` set to `-1` and `Lang` set to `"de"`. Today the page moves straight from the facts to the changes link or whatever follows, and neither name comes from this builder's own lines. With the table, a "Conditional compilation constants" heading follows the facts, then a header row, then one row with `DebugBuild` and `-1` and one with `Lang` and `"de"`. The literal appears as the model keeps it, so the quotes remain and a string value cannot be mistaken for a number. Both cells go through `escaped`, which leaves quotes alone in element text. For a project with an empty constant list the function returns before appending anything, so the page gets no heading and no empty table.

The function only reads a const project, which fits the rule that page builders never change the model. The signature of `buildProjectSummary` stays the same, so the module writer, the project view and the fuzz targets call it as before. One thing still has to be checked: if a run skips pages whose inputs have not changed, its key should cover the constants. It probably does, since they already affect how the modules are read.

A test should set two constants through `setConditionalConstants`, one of them a quoted string, and expect both names and literals in the body in the order given. A second case with no constants should expect that the id `projectConstants` is absent. A third could use a literal containing `&` or `<` and expect the entity in the cell. Any existing expected page for a project with constants would gain the table, so such a page is worth looking for as well.

@@ -98,6 +98,37 @@
     if (project.value("VersionCompatible32") == "1")
         text += " (" + trText(helper, "CompatibilityVersion", "version compatible") + ")";
     return text;
+}
+
+// The conditional compilation constants the modules were read with, by name
+// and VB6 literal, in the order they were set: they decide which #If
+// branches of the code count. Nothing for a project read without any.
+void appendConstantsTable(HtmlBuffer& page, const CProject& project, const CHelper& helper) {
+    const CProject::ConstantList& constants = project.ConditionalConstants();
+    if (constants.empty()) return;
+    page.AppendLn("<H3>" +
+                  trText(helper, "ConditionalConstants", "Conditional compilation constants") +
+                  "</H3>");
+    page.AppendLn("<P>");
+    page.AppendLn("<TABLE cellspacing=\"0\" class=\"summary\" id=\"projectConstants\">");
+    page.AppendLn("<TR>");
+    page.Append("<TH width=\"25%\">&nbsp;");
+    page.Append(trText(helper, "ConstantName", "Name"));
+    page.Append("&nbsp;</TH>");
+    page.Append("<TH width=\"75%\">&nbsp;");
+    page.Append(trText(helper, "ConstantValue", "Value"));
+    page.Append("&nbsp;</TH>");
+    page.AppendLn("</TR>");
+    for (const auto& [name, literal] : constants) {
+        page.Append("<TR><TD><NOBR>&nbsp;");
+        page.Append(escaped(name));
+        page.Append("&nbsp;</NOBR></TD><TD>&nbsp;");
+        // As VB6 writes it: the quotes tell a string from a number.
+        page.Append(escaped(literal));
+        page.AppendLn("</TD></TR>");
+    }
+    page.AppendLn("</TABLE>");
+    page.AppendLn("</P>");
 }
 
 // What the project file says about the project: name, title, version,
@@ -148,6 +179,7 @@
     HtmlBuffer page;
     page.AppendLn("<H3>" + trText(helper, "Project") + "</H3>");
     appendProjectFacts(page, project, helper, ctx.settings);
+    appendConstantsTable(page, project, helper);
     if (ctx.changes)
         page.AppendLn("<P class=\"changesLink\"><A href=\"" + url(kChangesPage) + "\">" +
                       trText(helper, "ChangesSince", "Changes since") + " " +
